Object store searches cannot use IN and NOT IN with every size of list. An empty array of numbers or strings is written as a bare pair of brackets, and a single value is written without brackets. Neither is valid SQL in common dialects, so a caller that collects its values at run time has to special-case both sizes.

An IN search over an empty list should return no IDs, and NOT IN over an empty list should accept any stored value of that property. A single value should behave like a list of one. Searches with longer lists and with other operators should stay as they are.

GetMatchingIDs writes a comparison as the alias, the column, the checked operator and whatever ValuePart returns. That works for one value with an operator such as >=, and for an array with several elements after IN. It does not work for the two smallest lists. ValuePart joins the elements of an array and wraps them in brackets, so an array without elements becomes just an opening and a closing bracket. A value that is not an array comes back as one parameter without brackets, even when the operator is IN or NOT IN.

The empty case is the more awkward one. RPropertyComparison carries a plain Variant, so a caller can build an array from a selection or an earlier search and may well end up with no elements. The question still has a clear answer: nothing is in an empty list, and everything is outside it. Today the caller probably gets a database error instead, because common dialects reject empty brackets after IN.

Take an integer array with no elements and the operator "in". The kind is 'i', so sortColumn is POP_INT, and the present code appends " and ", the alias and ".POP_INT IN  ()". With the new code no value condition is appended, matchesNothing becomes true, and the method returns an empty vector before the condition is set on the query object. With "not in" and the same array, no value condition is appended either, but the search goes on, so an object only needs a row for the property.

Now take the plain integer 4 with "in". The present code appends the column, " IN " and the integer parameter without brackets. The new code sends it through ListPart, which puts brackets around that parameter, so it reads the same as an array holding only 4. An array with the elements 4 and 9 also goes through ListPart, but ListPart returns its text unchanged because ValuePart has already added the brackets. Longer lists therefore produce the same condition as before.

I considered appending a condition that is always false, such as 1 = 0, for the empty IN. It would be shorter, but it sends a query whose answer is already known, and I would have to check that each SQL dialect and the condition handling accept it. A flag avoids both. I also considered putting the brackets into ValuePart itself, but then ValuePart would need to know the operator. A small wrapper used only for the list operators leaves ValuePart alone for the other operators.

The flag is tested after the loop, not at the point where the empty list is found. All comparisons are combined with "and", so one empty IN settles the result, but a later comparison may still carry an operator that CheckedComparisonOperator refuses. Returning at once would hide that EObjectStoreComparison, and whether the caller sees it would depend on the order of the comparisons. Finishing the loop keeps the error. The operator is now also checked once into a local before the value is rendered, and IsListOperator compares against the padded upper-case form that the check returns.

Some behaviour stays deliberately untouched. An empty array with an operator such as = still goes to ValuePart, because no obvious meaning exists for it. A value whose kind is 0 never reaches the new branches, so it still contributes no value condition. sortColumn is assigned before the operator is examined, so a sorted NOT IN over an empty list still sorts by the column of its element type.

Tests should pin down that IN with an empty integer array and with an empty string array returns no IDs without running a query, and that NOT IN with the same arrays returns the objects that have the property. They should also check that a single value matches the same objects as a one-element array, for both operators. One more case should combine an empty IN with a later unknown operator and expect EObjectStoreComparison.

@@ -86,6 +86,24 @@
   std::string list;
   for (int64_t i = 0; i < array.ElementCount(); ++i) list += (i ? "," : "") + one(array.At(i));
   return " (" + list + ")";
+}
+
+// The value part for IN and NOT IN, which need brackets around a single value as well. ValuePart
+// has already put them around the elements of an array.
+std::string ListPart(const core::Variant& Value, char Kind, sql::Tq3SQL& object) {
+  const std::string value = ValuePart(Value, Kind, object);
+  return Value.IsArray() ? value : " (" + value + ")";
+}
+
+// Whether an operator compares with a list. Takes the form CheckedComparisonOperator returns, in
+// upper case with a blank on each side.
+bool IsListOperator(const std::string& CheckedOperator) {
+  return CheckedOperator == " IN " || CheckedOperator == " NOT IN ";
+}
+
+// Whether a value is an array without elements, for which SQL has no list to write.
+bool IsEmptyList(const core::Variant& Value) {
+  return Value.IsArray() && Value.ArrayData().ElementCount() == 0;
 }
 
 // Picks the POP column family for a value: 'i' for POP_INT, 'f' for POP_FLOAT, 's' for POP_STR,
@@ -272,6 +290,8 @@
   object->AddSQLField("POB", "POB_ID");
   std::string condition = "POB.POB_CLASS = _PRM(" + object->SQLString(ClassType) + ", s)";
   std::string sortColumn;
+  // Set by an IN over an empty list, which no object can satisfy.
+  bool matchesNothing = false;
   for (size_t i = 0; i < PCA.size(); ++i) {
     const core::RPropertyComparison& comparison = PCA[i];
     // Each property is a separate POP row, so every comparison joins POP again under its own
@@ -287,15 +307,29 @@
     // merely needs a row for that property.
     if (kind != 0) {
       sortColumn = kind == 'i' ? "POP_INT" : kind == 'f' ? "POP_FLOAT" : "POP_STR";
-      if (!core::Trim(comparison.ComparisonOperator).empty())
-        condition += " and " + alias + "." + sortColumn +
-                     CheckedComparisonOperator(comparison.ComparisonOperator) +
-                     ValuePart(comparison.ComparisonValue, kind, *object);
+      if (!core::Trim(comparison.ComparisonOperator).empty()) {
+        const std::string op = CheckedComparisonOperator(comparison.ComparisonOperator);
+        const core::Variant& value = comparison.ComparisonValue;
+        const std::string column = " and " + alias + "." + sortColumn;
+        if (!IsListOperator(op)) {
+          condition += column + op + ValuePart(value, kind, *object);
+        } else if (!IsEmptyList(value)) {
+          condition += column + op + ListPart(value, kind, *object);
+        } else if (op == " IN ") {
+          // The loop still goes on, so an operator that is not accepted raises in any position.
+          matchesNothing = true;
+        }
+        // What remains is NOT IN over an empty list. It holds for any value, so the name condition
+        // is enough.
+      }
     }
     if (comparison.ComparisonSorted && !sortColumn.empty())
       object->AddSQLSortField(alias, sortColumn,
                               comparison.ComparisonDescending ? core::q3oDesc : core::q3oAsc);
   }
+  // The comparisons are joined by "and", so one that cannot hold settles the result without a
+  // query.
+  if (matchesNothing) return {};
   object->SetCondition(condition);
   // The ID comes last as a tie-breaker, so equal sort values still give a fixed order, which also
   // fixes the IDs kept under a row limit.
